The VST 3 editor loses track of its frame. When the host answers a size request with a different size through onSize, the view overrides it, so the window and getSize disagree; when the host answers without onSize, getSize keeps the old size. A frame set or replaced while the editor is attached is not asked for the editor's size, and a replacement's run loop is ignored. The window should keep the granted size, getSize should match the open window, and the editor should follow its current frame. onSize should answer kResultFalse when an open window refuses the size. A closed editor should request no size.

The view handles one protocol with its frame in several places, and each place handles it a little differently. IPlugFrame::resizeView is a request, and the host answers it by calling the view's onSize with the size it grants. Both attached and resizeEditor make that request and then call mEditor.resize, and resizeEditor does so with a size chosen by the view, whatever the host did in between.

In resizeEditor the consequences are easy to follow. Take an editor of 1200 by 600 whose interface scale changes so that it wants 1500 by 750, and a host that only has room for 1200 by 700. The frame calls onSize with 1200 by 700 from inside resizeView, and onSize stores that size and resizes the window. Then resizeView returns and resizeEditor resizes the window to 1500 by 750. The window is now larger than what the host granted, while getSize, which answers from mWidth and mHeight, still says 1200 by 700.

A host that accepts the request without calling onSize produces the opposite error. The window becomes 1500 by 750, but resizeEditor never writes mWidth or mHeight, so getSize continues to say 1200 by 600. A host that lays out its container from getSize afterwards cuts the editor off. With the new code the first host ends with 1200 by 700 in both the window and getSize, and the second with 1500 by 750 in both.

The attached path has a subtler problem. It writes the opened editor's size into mWidth and mHeight before it asks the frame. A frame can reasonably compare getSize with the requested rectangle and do nothing when they are equal, and here they always are equal, even if the host built its container from an earlier answer. So the stored size has to remain the previous one until the frame has been asked. That also rules out the tempting shortcut of storing the wanted size first and letting onSize overwrite it.

I therefore need to know whether onSize ran during the request. Comparing mWidth and mHeight before and after is not enough: a host that answers 1500 by 750 with onSize at the old 1200 by 600 has refused clearly, yet the comparison would take that for silence and enlarge the window anyway. A flag in the view would do, but the class declaration stays as it is, and the state only matters for the duration of one call.

SizeRequest in the anonymous namespace holds exactly that state. It lives on the stack around resizeView, and onSize marks it as answered. Requests form a chain because laying out one plug-in window may make the host touch another view on the same thread, so the mark must reach the request of the right view. The chain's head is thread_local because editors of different hosts' threads can live in one process.

With that in place resizeEditor becomes the single route for a size the editor wants. If the request was answered, onSize has already resized the window and stored the size, so nothing remains to be done. Otherwise the wanted size goes to the window and is stored once the window takes it. This includes a frame that returns an error without calling onSize: the window still takes the wanted size, as it does today, and getSize now reports it.

Two guards in resizeEditor change. It now returns when the editor has no window, because attached makes the request itself once the window exists, and a request from a closed editor would ask the host to lay out nothing. In return, the early exit without a frame goes away. An open editor without a frame resizes its own window and stores the size, so a frame that arrives later is asked for the current size and not for an outdated one.

In onSize the order matters too. Today it stores the rectangle before it calls mEditor.resize and ignores the result. That call returns false for a size the window refuses or when the editor is closed. A host that sends an empty rectangle therefore leaves getSize reporting 0 by 0 while the window keeps its real size. I resize first, and if an open window refuses, I return kResultFalse, keep the stored rectangle and leave the running request unanswered. For a closed editor onSize still stores the rectangle and returns kResultOk.

The view's documented use allows setFrame before or after attached, yet after attached it only calls hookRunLoop. A late frame never hears the editor's size. A replacement fares worse, because hookRunLoop returns at once when mRunLoop is set, so the timer and the descriptor stay with the previous frame's loop until the view is removed. If the host tears down the window that owned that loop, the editor probably freezes. Now a new frame is asked for the size first and then for its loop, in the same order as attached uses.

Taking the frame away must continue to work as it does now. The existing comment explains that hosts pass a null frame before they remove the view, and the editor should remain driven until then, so the null case returns before anything is asked or unhooked. A replacement frame that offers no run loop also leaves the present loop in use. In that case the message that the editor stands still would be false, so it is printed only when there is no loop at all.

When the replacement offers the very loop that already drives the editor, hookRunLoop gives back the extra reference from queryAs and leaves the registrations alone. When it is another loop, I unhook the old one before registering with the new one. Registering first looks safer, but two frames may be thin wrappers over one host loop that files handlers by pointer, and the late unregister would then remove the fresh registration. The cost is that a new loop which refuses the timer leaves the editor without one, and the existing message reports that.

Tests need a fake frame with a configurable answer. One should grant 1200 by 700 for a request of 1500 by 750, one should grant the old size, and one should accept without calling onSize; in each case the window and getSize have to agree on the expected size. Another frame should call getSize inside resizeView during attached and see the size from before the opening. An empty rectangle passed to onSize on an open editor should return kResultFalse and leave getSize unchanged.

For the frame itself, I would attach without one, set one, and expect a single resizeView request with the window's size plus both registrations. Replacing it with a frame on a second loop should unregister both handlers from the first loop and register them with the second. Replacing it with a frame on the same loop should cause no registration calls and leave the loop's reference count balanced. Setting a null frame while attached should leave the timer registered until removed.

@@ -2,6 +2,11 @@
 // platform type, attach and remove, sizes, the frame) and the frame's run loop that drives the
 // editor. The parameter provider is AM_VST3_ViewInterface.cpp, the keys
 // AM_VST3_ViewInterfaceKeys.cpp.
+//
+// Sizes: the editor asks its frame for a size (resizeView) and the host answers with the size it
+// grants (onSize), which is final. Without an answer during the request the window takes the size
+// asked for. A frame set or replaced while the editor is open is asked for the editor's size, and
+// its run loop takes over from the one before.
 #include "AM_AGG_ViewMan.h"
 #include "AM_DebugLog.h"
 #include "AM_VST3_Processor.h"
@@ -12,6 +17,37 @@
 using AM_STD::debugPrintf;
 
 namespace {
+
+// A size as the rectangle a frame is asked for: whole pixels, at the origin.
+ViewRect rectOfSize(float width, float height) {
+  return ViewRect{0, 0, std::int32_t(width), std::int32_t(height)};
+}
+
+// A view's request to its frame while resizeView runs: tells whether the host answered it with
+// onSize meanwhile. Comparing the sizes before and after would not do: a host may grant the size
+// the view had. Requests of several views can be nested on a thread (the host lays out its other
+// windows during one).
+class SizeRequest {
+ public:
+  explicit SizeRequest(const IPlugView* view) : mView(view), mOuter(sCurrent) { sCurrent = this; }
+  ~SizeRequest() { sCurrent = mOuter; }
+  SizeRequest(const SizeRequest&) = delete;
+  SizeRequest& operator=(const SizeRequest&) = delete;
+
+  // The view took a size from the host.
+  static void answer(const IPlugView* view) {
+    for (SizeRequest* request = sCurrent; request; request = request->mOuter) {
+      if (request->mView == view) request->mAnswered = true;
+    }
+  }
+  bool answered() const { return mAnswered; }
+
+ private:
+  static inline thread_local SizeRequest* sCurrent = nullptr;
+  const IPlugView* mView;
+  SizeRequest* mOuter;
+  bool mAnswered = false;
+};
 
 // queryInterface of an object that is one interface (and FUnknown) to its host.
 template <typename Interface, typename Object>
@@ -82,15 +118,11 @@
   }
   mX = 0.0f;
   mY = 0.0f;
-  mWidth = float(mEditor.width());
-  mHeight = float(mEditor.height());
+  // The stored size stays the one from before until the frame is asked below: a frame that
+  // compares getSize with the request has to see the difference.
   presentPresetChanged();
   mEditor.viewMan()->showPresetName();
-  if (mFrame) {
-    ViewRect rect{0, 0, std::int32_t(mWidth), std::int32_t(mHeight)};
-    mFrame->resizeView(this, &rect);
-    mEditor.resize(std::int32_t(mWidth), std::int32_t(mHeight), false);
-  }
+  resizeEditor(float(mEditor.width()), float(mEditor.height()));
   hookRunLoop();
   return kResultOk;
 }
@@ -114,6 +146,7 @@
 
 tresult AM_VST3_ViewInterface::getSize(ViewRect* size) {
   if (!size) return kInvalidArgument;
+  // The open window's size; while a request to the frame runs, still the one from before it.
   size->left = std::int32_t(mX);
   size->top = std::int32_t(mY);
   size->right = std::int32_t(mX + mWidth);
@@ -123,11 +156,16 @@
 
 tresult AM_VST3_ViewInterface::onSize(ViewRect* newSize) {
   if (!newSize) return kInvalidArgument;
+  const std::int32_t width = newSize->right - newSize->left;
+  const std::int32_t height = newSize->bottom - newSize->top;
+  // An open window that refuses the size keeps its own, and getSize goes on reporting that one.
+  // A closed editor only notes the size.
+  if (!mEditor.resize(width, height, false) && mEditor.isOpen()) return kResultFalse;
   mX = float(newSize->left);
   mY = float(newSize->top);
-  mWidth = float(newSize->right - newSize->left);
-  mHeight = float(newSize->bottom - newSize->top);
-  mEditor.resize(std::int32_t(mWidth), std::int32_t(mHeight), false);
+  mWidth = float(width);
+  mHeight = float(height);
+  SizeRequest::answer(this);
   return kResultOk;
 }
 
@@ -140,17 +178,32 @@
   if (frame) frame->addRef();
   if (mFrame) mFrame->release();
   mFrame = frame;
-  // The run loop taken from the old frame stays registered until removed: hosts take the frame
-  // away before they remove the view.
-  if (isAttached()) hookRunLoop();
+  // Without a new frame the run loop taken from the old one stays registered until removed:
+  // hosts take the frame away before they remove the view.
+  if (!mFrame || !isAttached()) return kResultOk;
+  // A frame that comes while the editor is open has not heard its size yet, and its run loop
+  // drives the editor from now on.
+  resizeEditor(mWidth, mHeight);
+  hookRunLoop();
   return kResultOk;
 }
 
 void AM_VST3_ViewInterface::resizeEditor(float width, float height) {
-  if (!mFrame) return;
-  ViewRect rect{0, 0, std::int32_t(width), std::int32_t(height)};
-  mFrame->resizeView(this, &rect);
-  mEditor.resize(std::int32_t(width), std::int32_t(height), false);
+  // Before the window exists there is nothing to size: attached asks once it does.
+  if (!mEditor.isOpen()) return;
+  const ViewRect wanted = rectOfSize(width, height);
+  if (mFrame) {
+    ViewRect rect = wanted;  // the host may write to it
+    SizeRequest request(this);
+    mFrame->resizeView(this, &rect);
+    // onSize has given the window the size the host grants.
+    if (request.answered()) return;
+  }
+  // No frame, or one that did not answer (yet): the window takes the size the editor draws, and
+  // a later onSize still corrects it.
+  if (!mEditor.resize(wanted.right, wanted.bottom, false)) return;
+  mWidth = float(wanted.right);
+  mHeight = float(wanted.bottom);
 }
 
 void* AM_VST3_ViewInterface::getWindowHandle() {
@@ -159,12 +212,23 @@
 }
 
 void AM_VST3_ViewInterface::hookRunLoop() {
-  if (mRunLoop || !mFrame || !mEditor.isOpen()) return;
+  if (!mFrame || !mEditor.isOpen()) return;
   IRunLoop* loop = queryAs<IRunLoop>(mFrame);
   if (!loop) {
-    debugPrintf("VST3 editor: the host's frame offers no run loop, the editor stands still");
+    // A loop taken from an earlier frame goes on driving the editor.
+    if (!mRunLoop) {
+      debugPrintf("VST3 editor: the host's frame offers no run loop, the editor stands still");
+    }
     return;
   }
+  if (loop == mRunLoop) {
+    // Another frame over the same loop: the registrations hold, one reference is enough.
+    loop->release();
+    return;
+  }
+  // The old loop lets go first: two frames' loops may be one inside the host, and unregistering
+  // afterwards could take the new registration away.
+  unhookRunLoop();
   mRunLoop = loop;
   mTimerRegistered = loop->registerTimer(&mTimerHandler, kTimerMs) == kResultOk;
   mDescriptorRegistered =
